When someone opens a chart's embedded workbook to edit its data, the sheet is hard to read. No column has a width of its own, so long category texts and series names are cut off by the filled cell beside them. The headings also scroll out of view, so in a larger table it is easy to type a value into the wrong series or category. The sheet should open with the heading row and the category column staying in view, and with column widths that suit their texts, within sensible limits. Cell contents and positions must stay as they are.

The worksheet markup goes straight from the `dimension` element to `sheetData`. Nothing between the two says how the sheet is shown, so a spreadsheet program falls back on its defaults: every column gets the same width, usually about eight characters, and the whole grid scrolls. The data is correct, but the sheet exists so that a person can open it and edit the chart's values, and for that purpose the defaults serve badly.

The narrow columns matter because of how text cells are drawn. A text that is too long for its cell runs over into the next cell only while that cell is empty. In this table the cell to the right of a category usually holds a value, and the cell to the right of a series name usually holds the next name. The text is therefore cut, and two categories that share a long beginning look the same.

Scrolling is the second half of the problem. The editing window that a presentation program opens is probably small, so even a moderate table does not fit in it. Once row 1 or column A is out of view, a number has nothing beside it that says which series or category it belongs to. Freezing both is the standard answer, and the layout makes the split fixed: headings are always in row 1 and categories always in column A, so the first scrolling cell is always B2. A constant `SHEET_VIEW` is enough, with no computation from the chart.

A sheet view has to carry a `workbookViewId`, which is an index into the workbook's own list of views. The workbook markup holds only its `sheets` element, so index 0 would point at nothing. Some programs may tolerate that, but I don't want to depend on it. I add a `bookViews` element with one default `workbookView` before `sheets`, where the schema expects it. The sheet's name, its id and its `rId1` stay the same.

For the widths I take the longest text in each column. Column A holds the category heading and all the categories, so `append_columns` walks those. A series column holds one text, the series name, so its width comes from that name alone. I could also measure every value with `number_text`, but a double such as 41.666666666666664 gives 18 characters, while the General number format shows a number in at most 11. Measuring the written digits would make columns wider than anything they display.

The lower limit covers the numbers instead. `MIN_COLUMN_WIDTH` is 13, which is those 11 characters plus the `COLUMN_PADDING` of 2. A series with a short name still gets a column in which its values are readable, and the values are not walked a second time. The padding leaves room for the cell's margins and for letters wider than a digit, since column widths are counted in digits of the default font.

The upper limit exists because of the frozen column. A frozen column takes its width out of the window permanently. If one category were a sentence of 150 characters, an unlimited column A could fill a small window and leave the series columns unreachable, which would be worse than cutting the text. `MAX_COLUMN_WIDTH` is 40, so a category of 50 characters asks for 52 and gets 40. The end of that text is still cut in the grid, but the whole text remains in the cell and shows when the cell is selected.

The length has to be counted in characters and not in bytes. The texts are UTF-8 and the sheet's own name is Portuguese, so accented letters are to be expected. `core::utf8_length` returns the length of the character at an offset, or 0 when the bytes there are malformed. `character_count` advances by at least one byte in either case, so a malformed byte counts as one character and the loop always ends. Characters that are drawn wider than a digit by design, such as ideographs, are underestimated; I accept that for what is only a display width.

Take a chart with the heading "Período", one category "1ª quinzena de março" and one series "Aprovados". At present the markup after `dimension` is immediately `<sheetData><row r="1">`, so both columns open at the default width. With the change the category has 20 characters, although it takes 22 bytes, so column A gets width 22. The series name has 9 characters, which with padding gives 11, and the lower limit raises that to 13.

A chart without categories still gets a valid column A, because the heading is measured first and the search for the longest text starts from it. A chart without series gets a single `col` element. The pane still splits at B2 in that case, which is harmless on an empty grid. The order of the elements also matters, since the schema wants `sheetViews`, then `cols`, then `sheetData`, and that is the order in which `sheet` writes them.

The chart's formulas name cells through `sheet_range`, and nothing here moves a cell, so the references built for the chart part remain correct. The one difference a caller can notice is that the workbook's bytes change for a given chart. They still depend only on the chart: the new markup is constant text plus integers computed from its strings, so building the same chart twice gives equal bytes, which an existing test already requires.

A test should read the sheet part back and check that the pane is frozen at B2 and that `cols` comes before `sheetData`. It should pin the three width cases: a short series name giving 13, an accented category measured by characters, and a long category stopping at 40. It should also check that the workbook part contains a `workbookView`, because the sheet's `workbookViewId` depends on it. Opening a generated deck's chart data once by hand would be a sensible final check.

@@ -3,11 +3,15 @@
  * gathers six parts: the content types, the package and workbook relationships, a workbook naming
  * its one sheet CHART_SHEET, that sheet, and a minimal style sheet. It hands them to zip_in_memory
  * in order. sheet lays out the cells that sheet_range's references point at, so the chart's
- * formulas and the worksheet agree.
+ * formulas and the worksheet agree. Ahead of the cells it writes how the sheet is shown: the
+ * headings and the categories kept in view, and each column as wide as its texts, within limits.
  */
 #include "presentation/chart_workbook.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "core/number_text.hpp"
@@ -69,6 +73,24 @@
     "</cellXfs>"
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>";
 
+// How the sheet opens: row 1 and column A frozen, so that the series names and the categories stay
+// in view, and the first value selected. workbookViewId counts from 0 the views that the workbook
+// part lists in its bookViews.
+constexpr const char* SHEET_VIEW =
+    "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
+    "<pane xSplit=\"1\" ySplit=\"1\" topLeftCell=\"B2\" activePane=\"bottomRight\""
+    " state=\"frozen\"/>"
+    "<selection pane=\"bottomRight\" activeCell=\"B2\" sqref=\"B2\"/>"
+    "</sheetView></sheetViews>";
+
+// Column widths, in digits of the normal style's font. The padding is for the cell's margins and
+// for letters wider than a digit.
+constexpr std::size_t COLUMN_PADDING = 2;
+// Room for the 11 characters that the General format shows of a number at most.
+constexpr std::size_t MIN_COLUMN_WIDTH = 11 + COLUMN_PADDING;
+// Column A is frozen: a wider one could leave no room for the values in a small window.
+constexpr std::size_t MAX_COLUMN_WIDTH = 40;
+
 // Columns count from 1, so column 2 and row 5 give "B5".
 std::string cell_name(std::size_t column, std::size_t row) {
     return core::column_letters(column) + std::to_string(row);
@@ -79,6 +101,39 @@
     out += "<c r=\"" + cell_name(column, row) + "\" t=\"inlineStr\"><is><t>";
     package::append_escaped(out, text);
     out += "</t></is></c>";
+}
+
+// The characters of `text`, not its bytes; a byte that is part of no well-formed UTF-8 character
+// counts as one.
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        at += std::max<std::size_t>(core::utf8_length(text, at), 1);
+    }
+    return count;
+}
+
+// The width of one column whose longest text has `characters` characters.
+void append_column(std::string& out, std::size_t column, std::size_t characters) {
+    const std::size_t width =
+        std::clamp(characters + COLUMN_PADDING, MIN_COLUMN_WIDTH, MAX_COLUMN_WIDTH);
+    const std::string number = std::to_string(column);
+    out += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" + std::to_string(width) +
+           "\" customWidth=\"1\"/>";
+}
+
+// The widths of the table's columns, by their texts: the values need no more than the minimum.
+void append_columns(std::string& out, const LineChart& chart) {
+    std::size_t longest = character_count(chart.category_heading);
+    for (const std::string& category : chart.categories) {
+        longest = std::max(longest, character_count(category));
+    }
+    out += "<cols>";
+    append_column(out, 1, longest);
+    for (std::size_t s = 0; s < chart.series.size(); ++s) {
+        append_column(out, s + 2, character_count(chart.series[s].name));
+    }
+    out += "</cols>";
 }
 
 // The dimension spans from A1 to the last cell: two series over three categories give A1:C4.
@@ -88,7 +143,10 @@
     std::string out = XML_HEAD;
     out += std::string("<worksheet xmlns=\"") + NS_MAIN +
            "\"><dimension ref=\"A1:" + cell_name(last_column, last_row) +
-           "\"/><sheetData><row r=\"1\">";
+           "\"/>" + SHEET_VIEW;
+    // The schema wants the view, then the columns, then the cells.
+    append_columns(out, chart);
+    out += "<sheetData><row r=\"1\">";
     append_text_cell(out, 1, 1, chart.category_heading);
     for (std::size_t s = 0; s < chart.series.size(); ++s) {
         append_text_cell(out, s + 2, 1, chart.series[s].name);
@@ -133,7 +191,9 @@
         {"_rels/.rels",
          head + relationships({{RelationshipKind::office_document, "xl/workbook.xml"}})},
         {"xl/workbook.xml", head + "<workbook xmlns=\"" + NS_MAIN + "\" xmlns:r=\"" +
-                                package::NS_R + "\"><sheets><sheet name=\"" + CHART_SHEET +
+                                package::NS_R +
+                                "\"><bookViews><workbookView/></bookViews><sheets><sheet name=\"" +
+                                CHART_SHEET +
                                 "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          head + relationships({{RelationshipKind::worksheet, "worksheets/sheet1.xml"},
